The code that reads definition records repeats the facts of the file format. The three lines of a record are spelled out separately for grouping and for the line number in error texts. The difference between the balance sheet and the income statement is decided in two functions, and the "above zero" and "below zero" marks are handled by two copies of the same steps. A change to the format could easily reach one copy and miss another. Please have each of these stated in one place. Records, labels, decoded entries and error texts must stay exactly as they are.

The number 3 carries the format of the definition file, and it is written in several places that do not refer to each other. parseDefinitionRecords uses it to round up the reserve and to step through the lines, and definitionPlace uses it again in record * 3 + 1. If these ever disagreed, records would still parse, but an error text would send the user to the wrong line. That is a quiet kind of mistake, so I want a single kLinesPerRecord behind all three.

The second repetition is the choice by DefinitionKind. definitionPlace tests for BalanceSheet to pick the Czech title, and definitionLabel tests for it again to pick characters 8 to 28 or 7 to 27. Both ranges hold 21 characters, so the only real difference in the label is where it starts. The present lines hide that, because each range is written with both of its ends.

I put the two differences into a small KindFormat with a title and a labelFirst, returned by formatOf, and I keep the common length as kLabelLength. The label then runs from first to first + kLabelLength - 1. For the balance sheet that is 8 to 8 + 21 - 1 = 28, and for the income statement it is 7 to 27, so the ranges are the same as today. The characters helper keeps its signature, since its callers already say clearly what they ask for.

I considered a lookup table indexed by the enum value instead of a function. It would tie the table's order to the order of the enumerators, which is declared in the header, and nothing would complain if the two drifted apart. A function with one conditional keeps today's rule: BalanceSheet gets the first format and any other value gets the second.

The third repetition is in decodeEntry. The blocks for ">" and "<" differ only in the character and the flag: each checks stateMarks, searches the whole entry, sets the flag and drops the last character. I move the search and the drop into takeTrailingMark, which returns whether the mark was found, and I test stateMarks once around both calls. The "-" branch stays separate, because it drops the first character and is not subject to stateMarks.

The order of the two calls matters and has to stay ">" before "<". With "343<>", the present code finds ">", drops the last character, then finds "<" and drops that too, which gives the prefix "343" with active and passive both set. With "343><", it finds ">" but drops the "<", so the prefix becomes "343>" and only active is set. The new calls do the same in both cases, because the second call sees the entry that the first one has already shortened. The helper's comment says that the last character goes whatever it is, so nobody takes it for a check of the ending.

In the grouping loop, the second and third lines of a record each have their own bounds check before the assignment. I replace these with a local lineOrEmpty, which returns the line at an index or an empty string past the end, and I build the record from three calls in field order. The first call is always within bounds because of the loop condition, so the check in it is redundant but harmless. The text of each line is still copied once, and the finished record is then moved into the vector.

Take the four lines "a", "   001", "311," and "". Today the reserve is (4 + 2) / 3 = 2. The first record gets the first three lines, and the second gets an empty description and leaves its other fields empty. With the new lines the reserve is (4 + 3 - 1) / 3 = 2, the first record is the same, and the second is built from lines[3], which is empty, and two empty strings from past the end. For record number 1, definitionPlace gives line 4 both before and after, since 1 * 3 + 1 is what the new expression computes too.

Callers should notice nothing. The turnover export puts the result of definitionPlace in front of an error's own message, and the account check prints definitionLabel, so both the texts and the ranges must match to the character. The title strings keep their trailing space, and adding the std::string path to a const char* title still yields a std::string, so the explicit conversion at the start of the expression is no longer needed.

The existing tests already expect two records from those four lines and a 21-character balance-sheet label, which covers part of this. If more are added, the most useful ones would pin an income-statement label at both of its ends, the "343<>" and "343><" pair, and an entry such as "314>" decoded with stateMarks off, which must keep its ">" in the prefix. Those are the places where a later simplification could change a result without anyone seeing it.

@@ -15,6 +15,23 @@
 namespace kalkora {
 namespace {
 
+// Lines a record takes in the file: description, row line, accounts.
+constexpr size_t kLinesPerRecord = 3;
+
+// Characters a label takes in the row line, in both kinds of definition.
+constexpr size_t kLabelLength = 21;
+
+// What tells the two kinds of definition apart.
+struct KindFormat {
+  const char* title;  // begins the place of a record in an error text
+  size_t labelFirst;  // the label's first character in the row line, from 1
+};
+
+KindFormat formatOf(DefinitionKind kind) {
+  return kind == DefinitionKind::BalanceSheet ? KindFormat{"Definice rozvahy ", 8}
+                                              : KindFormat{"Definice výsledovky ", 7};
+}
+
 // Characters first..last (from 1) of text; shorter text gives less or "".
 std::string characters(std::string_view text, size_t first, size_t last) {
   const std::u32string chars = decodeUtf8(text);
@@ -24,17 +41,22 @@
   return encodeUtf8(std::u32string_view(chars).substr(first - 1, last - first + 1));
 }
 
+// Whether entry holds mark anywhere; if it does, its last character goes, whatever that is.
+bool takeTrailingMark(std::string_view& entry, char mark) {
+  if (entry.find(mark) == std::string_view::npos) return false;
+  entry.remove_suffix(1);
+  return true;
+}
+
 }  // namespace
 
 std::vector<DefinitionRecord> parseDefinitionRecords(const std::vector<std::string>& lines) {
   std::vector<DefinitionRecord> records;
   // Rounds up: 4 lines reserve (4+2)/3 = 2 records, and the second is completed with empty lines.
-  records.reserve((lines.size() + 2) / 3);
-  for (size_t i = 0; i < lines.size(); i += 3) {
-    DefinitionRecord& r = records.emplace_back();
-    r.description = lines[i];
-    if (i + 1 < lines.size()) r.rowLine = lines[i + 1];
-    if (i + 2 < lines.size()) r.accounts = lines[i + 2];
+  records.reserve((lines.size() + kLinesPerRecord - 1) / kLinesPerRecord);
+  const auto lineOrEmpty = [&lines](size_t i) { return i < lines.size() ? lines[i] : std::string(); };
+  for (size_t i = 0; i < lines.size(); i += kLinesPerRecord) {
+    records.push_back({lineOrEmpty(i), lineOrEmpty(i + 1), lineOrEmpty(i + 2)});
   }
   return records;
 }
@@ -63,13 +85,9 @@
     e.subtract = true;
     entry.remove_prefix(1);
   }
-  if (stateMarks && entry.find('>') != std::string_view::npos) {
-    e.active = true;
-    entry.remove_suffix(1);
-  }
-  if (stateMarks && entry.find('<') != std::string_view::npos) {
-    e.passive = true;
-    entry.remove_suffix(1);
+  if (stateMarks) {
+    e.active = takeTrailingMark(entry, '>');
+    e.passive = takeTrailingMark(entry, '<');
   }
   e.prefix = std::string(entry);
   return e;
@@ -80,12 +98,12 @@
 std::string definitionRowNumber(const DefinitionRecord& record) { return characters(record.rowLine, 1, 6); }
 
 std::string definitionPlace(DefinitionKind kind, const std::string& path, size_t record) {
-  return std::string(kind == DefinitionKind::BalanceSheet ? "Definice rozvahy " : "Definice výsledovky ") + path +
-         ", záznam od řádku " + std::to_string(record * 3 + 1) + ": ";
+  return formatOf(kind).title + path + ", záznam od řádku " + std::to_string(record * kLinesPerRecord + 1) + ": ";
 }
 
 std::string definitionLabel(const DefinitionRecord& record, DefinitionKind kind) {
-  return kind == DefinitionKind::BalanceSheet ? characters(record.rowLine, 8, 28) : characters(record.rowLine, 7, 27);
+  const size_t first = formatOf(kind).labelFirst;
+  return characters(record.rowLine, first, first + kLabelLength - 1);
 }
 
 }  // namespace kalkora
